The tunables fuzz target accepts a rewrite that does nothing at all: if the rewrite reports false and copies its input, no check objects, even when the input holds a proper line for that tunable. It also accepts a rewrite that damages another tunable's line, as long as the changed line reads back the new maximum. Make the target also turn its input into a well-formed tunable file, and require that its numbers read back, that each rewrite takes effect, and that no other number changes. On raw input, the other two tunables must read as before.

The target feeds arbitrary bytes to the tunable code as text and checks what comes back from a rewrite. Two of the checks matter here. If rewrite_tunable_max returns false, the result must equal the input, and each line that differs from its counterpart must read back the new maximum. Both are right for arbitrary bytes, but both are conditional on something having changed.

That condition is the first weakness. Suppose rewrite_tunable_max copied its input and returned false every time. Then result equals text, so the check on rewritten stays quiet, and the line comparison finds no line that differs. The target would pass on every input, including one with a perfect NCALL line. With raw bytes I cannot simply demand that the rewrite succeeds, because most inputs contain no usable line for the tunable, and deciding which ones do would mean writing a second parser in the test.

The second weakness is that a changed line is judged only by the tunable being rewritten. Take the input "NCALL 50 10 100\nMAXMINOR ff 1 ffff\n" and imagine a faulty rewrite for NCALL that turns both lines into NCALL lines carrying the new maximum. The function returns true and both changed lines read back the maximum, so neither check fires, although MAXMINOR has vanished. The values read from the original text are already kept in fields, so the evidence needed to catch this is at hand: MAXMINOR's default was 255 before the rewrite and reads as 0 afterwards.

For raw text I therefore compare the other two tunables, in all three fields, with what was read before the rewrite. This follows from what the functions promise: read_tunable looks at the last line whose first word is the name, and a rewrite touches only lines of its own tunable. I leave the default and minimum of the rewritten tunable out of the raw comparison. A raw line may be too short to have them, and the contract does not say what gets written in their place.

To demand success, I need input that is known to be good, so check_well_formed builds it from the same bytes. Each number takes two bytes, high byte first, and bytes beyond the end of the input count as zero. That gives one line each for NAUTOPUSH, NCALL and MAXMINOR, with a default, a minimum, a maximum and a trailing word, which is the shape the rewrite itself is documented to produce. MAXMINOR's default and maximum are hexadecimal in these files, while its minimum is not, so the builder switches base for those two fields. A fixed sample file would be simpler, but it would test one set of numbers instead of letting the fuzzer vary them.

With the 35 bytes of the example above, the first two are 'N' and 'C', or 0x4E and 0x43, so NAUTOPUSH's default is 20035. Bytes 12 and 13 are '1' and '0', so MAXMINOR's default is written as 3130 and has to read back as 12592. Each new maximum is 0x10000 plus the input size, here 65571. An empty input, which as raw text has no lines to compare at all, now yields three lines of zeros whose maxima must each become 65536.

The choice of maximum is deliberate. Two bytes never exceed 0xffff, so the new value always differs from the old one. I do not want the check to depend on whether rewriting a maximum to the value it already has counts as a rewrite. For the same reason there is exactly one line per tunable, because duplicates would raise the question of whether the rewrite changes all of them or just the last.

The three rewrites run one after another on the same text, and fields is updated with each new maximum. After every step all nine numbers must match, so a later rewrite that spoils an earlier result is caught too, and so is a changed default or minimum. I considered rewriting the same tunable twice and requiring identical bytes, but the spacing before the trailing word is not specified tightly enough for that, so I compare values and not text. The trailing word itself is not compared.

Both checks need the same comparison, so it goes into a helper, reads_as, which can leave one tunable out. The helpers also need the tunable names, so names moves out of LLVMFuzzerTestOneInput to namespace scope, keeping its contents and order so that the indices still line up with fields. The existing checks stay as they are, and the comment at the top has to mention the well-formed file as well.

@@ -1,6 +1,8 @@
 // Any bytes as a tunable file or a state file: values inside the kernel's
 // 32 bits, sums that never overflow, a rewrite that keeps every other line
-// and reads back the maximum it set.
+// and reads back the maximum it set. Then the same bytes as the numbers of a
+// well-formed tunable file: all of them read back, and each rewrite takes
+// effect and changes one maximum only.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,61 @@
     return n + (!s.empty() && s.back() != '\n');
 }
 
+const char *const names[] = {"NAUTOPUSH", "NCALL", "MAXMINOR"};
+
+// Whether TEXT gives FIELDS for the tunables, the one at index EXCEPT left out.
+bool reads_as(const std::string &text, const long (&fields)[3][4], int except = -1)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int field = TUNE_DEFAULT; i != except && field <= TUNE_MAXIMUM; field++) {
+            std::istringstream in(text);
+            if (read_tunable(in, names[i], field) != fields[i][field])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line for each tunable, two bytes of the input for each number; bytes
+// the input lacks count as zero.
+void check_well_formed(const uint8_t *data, size_t size)
+{
+    long fields[3][4] = {};
+    std::ostringstream file;
+    size_t at = 0;
+    for (int i = 0; i < 3; i++) {
+        file << names[i];
+        for (int field = TUNE_DEFAULT; field <= TUNE_MAXIMUM; field++) {
+            for (int byte = 0; byte < 2; byte++, at++)
+                fields[i][field] = fields[i][field] * 256 + (at < size ? data[at] : 0);
+            // MAXMINOR's default and maximum are hexadecimal.
+            const bool in_hex = i == 2 && field != TUNE_MINIMUM;
+            file << '\t' << (in_hex ? std::hex : std::dec) << fields[i][field];
+        }
+        file << "\trest\n";
+    }
+
+    std::string text = file.str();
+    if (!reads_as(text, fields))
+        abort();
+    for (int i = 0; i < 3; i++) {
+        // Above any two-byte number, so the maximum always changes.
+        fields[i][TUNE_MAXIMUM] = 0x10000 + static_cast<long>(size);
+        std::istringstream in(text);
+        std::ostringstream out;
+        if (!rewrite_tunable_max(in, out, names[i], fields[i][TUNE_MAXIMUM]))
+            abort();
+        text = out.str();
+        if (!reads_as(text, fields))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    static const char *const names[] = {"NAUTOPUSH", "NCALL", "MAXMINOR"};
     long fields[3][4] = {};
     for (int i = 0; i < 3; i++) {
         for (int field = TUNE_DEFAULT; field <= TUNE_MAXIMUM; field++) {
@@ -68,6 +119,9 @@
             abort();
         if (!rewritten && result != text)
             abort();
+        // The other two tunables read as they did before.
+        if (!reads_as(result, fields, i))
+            abort();
         // Each line the rewrite changed reads back the new maximum.
         std::istringstream before(text), after(result);
         std::string a, b;
@@ -79,5 +133,7 @@
                 abort();
         }
     }
+
+    check_well_formed(data, size);
     return 0;
 }
